DecodeSound in the sound decoder is hard to follow. It has ten failure returns, and each one builds the exit code, the path prefix and often FFmpeg's error text by hand, so the wording can drift from one return to another. The set-up of the decoder and of the resampler, each with its own chain of checks on the error code, also sits in the same body as the decoding loop. Please remove that repetition and separate the set-up from the loop. Callers must see no difference: messages, exit codes and decoded samples stay exactly as they are.

DecodeSound has ten returns that build a Failure, and all ten write out kExitInput and path + ": " again. Six of them also append " (" + ErrorText(code) + ")". The other four have no text from FFmpeg: two report that memory ran out, and two report that Resample returned false. So the file has two message forms, but a reader has to compare ten long expressions to find that out.

The second problem is how the set-up is laid out. Between the check on the decoder pointer and the packet allocation, the function copies the stream parameters, sets pkt_timebase, opens the codec, allocates the resampler, perhaps gives it a matrix, and initialises it. The success of each step is carried forward in code, through a nested if for the decoder and through two guards of the form if (code >= 0) for the resampler. To see which call a negative code came from, I have to trace the variable through conditions that exist only to skip work.

I start with the messages. A small function, SoundFailure, takes the path and the problem and returns the Failure with kExitInput. An overload that also takes a code puts FFmpeg's text in parentheses after the problem and passes the result to the first one. The separator, the exit code and the parentheses are then each written once, and a return in DecodeSound shows only what differs, which is the problem and whether a code belongs to it.

I prefer two overloads to one function with a default code of 0. With a default, 0 would have to mean that there is no error text, and the function would need a branch on it. A lambda inside DecodeSound that captures path would make the calls a little shorter, but it would add more local machinery to a function that is already long. The file keeps its helpers in the unnamed namespace, so I put the new ones there too.

The set-up steps become two functions, OpenDecoder and OpenResampler, and both return an int in the way libav does, with a negative value for an error. They could return std::optional<Failure> instead, but then both would need the path just to build a message. With plain codes, the wording of every failure stays in DecodeSound, and each helper can return as soon as a call fails. That removes the need for the nested if and the code >= 0 guards.

The allocation of the codec context stays in DecodeSound. It is tempting to move it into OpenDecoder and return AVERROR(ENOMEM) when it fails, but that would change what the user reads. Today a null decoder gives "out of memory for the sound" without any FFmpeg text, whereas a code from the helper would come out as "cannot open the sound decoder" with a text in parentheses. OpenDecoder therefore receives a context that already exists, and the null check runs before it is dereferenced.

In OpenResampler the order of calls matters. swr_set_matrix has to come after the allocation and before swr_init, because swr_init would otherwise build the default mix. I keep that order and keep the comment that explains it. The two-element mono_to_both array moves inside the branch for one channel, since no other case uses it. For stereo or surround input the branch is skipped and swr_init runs directly after a successful allocation, as it does now.

Ownership also needs care. At present, made goes into a Resampler straight after swr_alloc_set_opts2, whether or not that call worked. In the helper, resampler.reset(made) stands in the same position, before the first check. If the matrix or swr_init then fails, the context already belongs to the caller's Resampler and is freed when DecodeSound returns. If the allocation left a null pointer, the handle is simply empty and DecodeSound returns before anything dereferences it. The Resampler is still declared after the decoder, so the order of destruction does not change either.

OpenResampler takes the decoder context by non-const reference, although it only reads from it. The present code passes &decoder->ch_layout and &stereo as pointers to non-const objects, and some FFmpeg versions probably declare those parameters of swr_alloc_set_opts2 without const. Adding const here could tie the file to newer headers for no benefit, so I leave both as they are.

Take a path "missing.mp3" that does not exist. avformat_open_input returns a negative code, and the present expression joins the path, ": cannot open the sound (", the error text and ")". If FFmpeg's text is "No such file or directory", the message is "missing.mp3: cannot open the sound (No such file or directory)" with exit code 3. With SoundFailure, the overload first forms "cannot open the sound (No such file or directory)", and the other function then puts "missing.mp3: " in front. The string is identical and the exit code is still kExitInput.

For a working input, take a mono file at 48000 Hz. Its nb_channels is 1, so today the matrix {1.0, 1.0} is set and a sample of 0.5 comes out as 0.5 on the left and on the right. In OpenResampler the same condition selects the same matrix with the same stride of 1, so the pair is still 0.5 and 0.5. The decoding loop keeps its control flow; only the way its three failure returns are written changes.

The callers do depend on this. The slideshow and video render commands return the Failure from DecodeSound unchanged, so its message and exit code reach the user directly. A file without an audio stream must also still give no failure and an empty output. That return stands before the decoder is allocated, and I leave it alone.

The existing tests already decode rendered output and expect no failure, which exercises both helpers on the success path. A test worth having would decode a missing file and check for kExitInput and a message that begins with the path followed by ": cannot open the sound (". It should not pin the text inside the parentheses, because that text comes from FFmpeg. A mono input whose two output channels are equal and at full level would guard the position of the matrix call.

@@ -20,6 +20,45 @@
   void operator()(SwrContext* context) const { swr_free(&context); }
 };
 using Resampler = std::unique_ptr<SwrContext, ResamplerFree>;
+
+// The failure for the file at `path`, with what went wrong.
+Failure SoundFailure(const std::string& path, const std::string& problem) {
+  return Failure{kExitInput, path + ": " + problem};
+}
+
+// The same, with FFmpeg's text for the error code after the problem.
+Failure SoundFailure(const std::string& path, const std::string& problem, int code) {
+  return SoundFailure(path, problem + " (" + ErrorText(code) + ")");
+}
+
+// Sets the decoder up for the stream and opens it. A negative result is
+// FFmpeg's error code.
+int OpenDecoder(const AVStream& stream, const AVCodec* codec, AVCodecContext& decoder) {
+  const int code = avcodec_parameters_to_context(&decoder, stream.codecpar);
+  if (code < 0) return code;
+  decoder.pkt_timebase = stream.time_base;
+  return avcodec_open2(&decoder, codec, nullptr);
+}
+
+// Makes the resampler from the decoder's format to the mixing format. A
+// negative result is FFmpeg's error code.
+int OpenResampler(AVCodecContext& decoder, Resampler& resampler) {
+  SwrContext* made = nullptr;
+  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  int code = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, kSoundRate, &decoder.ch_layout, decoder.sample_fmt,
+                                 decoder.sample_rate, 0, nullptr);
+  resampler.reset(made);
+  if (code < 0) return code;
+  if (decoder.ch_layout.nb_channels == 1) {
+    // Mono is heard the same on both sides, not 3 dB down as a centre
+    // channel mixed into two would be. The matrix has to be set between
+    // allocation and swr_init, which would otherwise build the default mix.
+    const double mono_to_both[kSoundChannels] = {1.0, 1.0};
+    code = swr_set_matrix(made, mono_to_both, 1);
+    if (code < 0) return code;
+  }
+  return swr_init(made);
+}
 
 // Appends what the resampler gives for `frame` (or, without one, what it
 // still holds) to the sound.
@@ -45,41 +84,27 @@
   out.reset();
   AVFormatContext* opened = nullptr;
   int code = avformat_open_input(&opened, path.c_str(), nullptr, nullptr);
-  if (code < 0) return Failure{kExitInput, path + ": cannot open the sound (" + ErrorText(code) + ")"};
+  if (code < 0) return SoundFailure(path, "cannot open the sound", code);
   InputFormat format(opened);
   code = avformat_find_stream_info(opened, nullptr);
-  if (code < 0) return Failure{kExitInput, path + ": cannot read the streams (" + ErrorText(code) + ")"};
+  if (code < 0) return SoundFailure(path, "cannot read the streams", code);
   const AVCodec* codec = nullptr;
   const int stream = av_find_best_stream(opened, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
   // No failure is returned here: `out` stays empty, and that tells the caller there is no sound.
   if (stream < 0) return std::nullopt;
 
   CodecContext decoder(avcodec_alloc_context3(codec));
-  if (!decoder) return Failure{kExitInput, path + ": out of memory for the sound"};
-  code = avcodec_parameters_to_context(decoder.get(), opened->streams[stream]->codecpar);
-  if (code >= 0) {
-    decoder->pkt_timebase = opened->streams[stream]->time_base;
-    code = avcodec_open2(decoder.get(), codec, nullptr);
-  }
-  if (code < 0) return Failure{kExitInput, path + ": cannot open the sound decoder (" + ErrorText(code) + ")"};
+  if (!decoder) return SoundFailure(path, "out of memory for the sound");
+  code = OpenDecoder(*opened->streams[stream], codec, *decoder);
+  if (code < 0) return SoundFailure(path, "cannot open the sound decoder", code);
 
-  SwrContext* made = nullptr;
-  AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  code = swr_alloc_set_opts2(&made, &stereo, AV_SAMPLE_FMT_FLT, kSoundRate, &decoder->ch_layout, decoder->sample_fmt,
-                             decoder->sample_rate, 0, nullptr);
-  Resampler resampler(made);
-  // Mono is heard the same on both sides, not 3 dB down as a centre
-  // channel mixed into two would be.
-  const double mono_to_both[kSoundChannels] = {1.0, 1.0};
-  // The matrix has to be set between allocation and swr_init, which would otherwise build the
-  // default mix.
-  if (code >= 0 && decoder->ch_layout.nb_channels == 1) code = swr_set_matrix(made, mono_to_both, 1);
-  if (code >= 0) code = swr_init(made);
-  if (code < 0) return Failure{kExitInput, path + ": cannot convert the sound (" + ErrorText(code) + ")"};
+  Resampler resampler;
+  code = OpenResampler(*decoder, resampler);
+  if (code < 0) return SoundFailure(path, "cannot convert the sound", code);
 
   Packet packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
-  if (!packet || !frame) return Failure{kExitInput, path + ": out of memory for the sound"};
+  if (!packet || !frame) return SoundFailure(path, "out of memory for the sound");
   Sound sound;
   // The loop of FFmpeg's decoding example: packets in, frames out, and at
   // the end an empty packet to drain the decoder.
@@ -91,7 +116,7 @@
         draining = true;
         avcodec_send_packet(decoder.get(), nullptr);
       } else if (code < 0) {
-        return Failure{kExitInput, path + ": cannot read the sound on (" + ErrorText(code) + ")"};
+        return SoundFailure(path, "cannot read the sound on", code);
       } else {
         // Packets of other streams are dropped, but each packet read is unreferenced before the
         // next read.
@@ -103,18 +128,18 @@
     while ((code = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
       const bool resampled = Resample(*resampler, frame.get(), sound);
       av_frame_unref(frame.get());
-      if (!resampled) return Failure{kExitInput, path + ": cannot convert the sound"};
+      if (!resampled) return SoundFailure(path, "cannot convert the sound");
     }
     if (code == AVERROR_EOF) break;
     // EAGAIN asks for the next packet; invalid data costs only the damaged piece, and the loop
     // goes on.
     if (code != AVERROR(EAGAIN) && code != AVERROR_INVALIDDATA) {
-      return Failure{kExitInput, path + ": cannot decode the sound (" + ErrorText(code) + ")"};
+      return SoundFailure(path, "cannot decode the sound", code);
     }
   }
   // When the rate changes, the resampler keeps some samples back for its filter; without this call
   // the end of the sound would be cut.
-  if (!Resample(*resampler, nullptr, sound)) return Failure{kExitInput, path + ": cannot convert the sound"};
+  if (!Resample(*resampler, nullptr, sound)) return SoundFailure(path, "cannot convert the sound");
   out = std::move(sound);
   return std::nullopt;
 }
